When something goes wrong around a dialog, the BB2 and File Alignment page tests report it badly or not at all. A check that fails inside a dialog handler leaves the dialog open, which can stall the run. The Cancel check on the Game App chooser passes even if no chooser opens. A click on a disabled button goes unnoticed, and a missing user file or a wrong alignment cell shows up as -1 or false. We want such failures to end the dialog and say what was found, with the existing checks kept.

These tests drive modal dialogs through `uitest::whenModal`: a handler is registered first, then a click or a routed command opens the dialog, and the handler runs while the modal loop is still on the stack. That arrangement works while everything passes. My concern is what happens when a check fails, because the present code gives little help then and in one case hides the fault.

The first problem is the `ASSERT` macros inside the handlers. A failing `ASSERT` returns from the enclosing function, and here that function is the lambda. If `chooser->enterFolder("levels")` gives false, the lambda returns before it reaches `Click(chooser, IdOk)`, and nothing in the handler ends the chooser. The modal loop then goes on waiting for a user who does not exist. `whenModal` may have a safeguard of its own, which still has to be checked, but the test should not depend on one.

The second problem is the Cancel step for the Game App. Its handler ends the chooser with `IdCancel`, and the test then expects the description to hold "deep.dol" still. If the second click opens no chooser at all, the handler never runs, the description still holds "deep.dol", and the check passes without having tested Cancel. The same handler uses `static_cast<Dialog*>` on whatever modal window arrives, so an unexpected window of another class would be undefined behaviour instead of a readable failure.

Both problems belong where a handler is registered, so I put the solution in one helper, `WhenDialog`. It takes the expected dialog class, casts the window to it, and sets a flag that tells the test whether such a dialog came. If the window is of another class, it records a failure with the window's title. Once the handler has returned, and if the test has a failure and the window is still visible, the helper ends it. A kit `Dialog` gets `endDialog(IdCancel)`, and any other widget gets `close()`.

I considered replacing each `ASSERT` in the handlers with an `EXPECT` plus an explicit cancel. That would spread cleanup over every step, and the next step added to a handler could easily forget it. A scope guard declared in each handler would work, but the three handlers that check their dialog would still repeat the cast and the null check, and the flag would need separate handling. The helper removes that repetition and leaves the steps of each handler readable.

The cleanup deliberately depends on `HasFailure()`. In a passing test the helper touches nothing after the handler, so the result that the dialog was ended with, such as OK for "deep.dol", cannot be overwritten by a late Cancel. I use `HasFailure()` and not `HasFatalFailure()` because the wrong-class report comes from `ADD_FAILURE`, which is not fatal, and because a failed `EXPECT_FALSE(dialog->isVisible())` is exactly a case where the dialog has to be ended.

The flag is true only when a dialog of the expected class arrived. The tests assert it right after the action that should open the dialog. For the Cancel step I reset it to false first, since the earlier part of the same test has already set it. With that reset, a second click that opens nothing stops at "the second click opened no chooser" instead of passing. When a chooser does open, the step behaves as it does today.

`Click` has a related gap. It asserts that the button exists, but `QTest::mouseClick` on a disabled button has no effect, so the fault appears later as some other mismatch. An assertion on `isEnabled()` names the button id at the point of the click. The existing clicks depend on their buttons responding, so this should hold for all of them. I also wrap the two clicks that open the chooser in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `Click` or in the handler stops the test there. Otherwise it would go on to compare variables that were never filled.

The chooser handler also dereferences the results of `control(UpButton)` and `controlAs<QLineEdit>(rooted_chooser::NameField)` directly. `control` returns a null pointer for an id the dialog does not have, so a template change would crash the test program instead of failing one test. I fetch the Up button, the list and the name field once at the top, and assert each of them with its own message. The reads of the Up button at the root and in data, the Backspace key and the read-only check then use those pointers in the same order as before.

For the folder steps, a bare "enterFolder is false" does not say what the chooser was showing. The chooser already exposes `currentFolder()` and `listedNames()`, so I add both to the message. Suppose levels is missing when the handler tries to enter it. At present the report is that `chooser->enterFolder("levels")` was false, and the handler leaves the chooser open. With the new lines the report also says that the current folder, `root` plus "/data", lists the names actually there, probably level1.bin and level2.bin, and the chooser is ended with Cancel.

`AlignmentOf` drops the answer of `FindUserFile`. For a path that the description does not hold, the caller probably sees -1 compared with 0x8000, which looks like a wrong alignment when the entry is in fact missing. I expect the answer to be true and put the path in the message, and the function goes on to return the same value as before. In `ShowPage` the null check remains as it is, but its message now gives the tab index and distinguishes a tab with no page from one whose page is of another class.

The user-file list check has the same weakness. The loop reduces its result to `listShowsIt`, so a missing row and a stale cell both read as false. I move the search into `ListedAlignment`, which returns the cell's text or "no row". If the row for data\level1.bin still showed "0x20", the present check would report only that a bool was false, while the new one prints "0x20" against "0x8000". A passing list gives "0x8000" in both versions. The text is returned as a `std::string` copy, which matters because `GetCellText` returns a pointer that probably points into a buffer reused by the next call.

The last handler has a comment saying that Add on a refused extension closes the dialog all the same, yet nothing checks it directly. I add an `EXPECT_FALSE` on `isVisible()` after the click on `kAlignAddId`. If the dialog did stay open, that expectation would fail, and `WhenDialog` would then end the dialog, so the broken behaviour would be reported instead of blocking the test.

No separate test is needed for the helper, because these cases exercise its normal path, and provoking its failure path would need a test that fails on purpose. What the cases should pin down is that each modal step really happened and that every comparison they make today is still made. The extra assertions state things the passing flow already relies on, so they should hold with the program as it stands.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// When the dialog has no button of that id, the ASSERT fails the test and returns from this helper
-// only. Otherwise a real left click runs the button's signal and the page's command path.
+// Gives the next modal window to the handler as a DialogClass; *opened tells whether such a dialog
+// came. An ASSERT that fails in the handler returns from the handler only, so after a failure a
+// window that is still shown is ended here: its modal loop would keep the test from ending.
+template <class DialogClass, class Handler>
+void WhenDialog(bool* opened, Handler handler) {
+    uitest::whenModal([opened, handler](QWidget* modal) {
+        auto* dialog = dynamic_cast<DialogClass*>(modal);
+        *opened = dialog != nullptr;
+        if (dialog != nullptr) {
+            handler(dialog);
+        } else {
+            ADD_FAILURE() << "another modal window opened: \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        if (!::testing::Test::HasFailure() || !modal->isVisible()) return;
+        if (auto* left = dynamic_cast<Dialog*>(modal)) {
+            left->endDialog(IdCancel);
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// When the dialog has no button of that id, or the button is disabled and would ignore the click,
+// the ASSERT fails the test and returns from this helper only. Otherwise a real left click runs the
+// button's signal and the page's command path.
 void Click(Dialog* dialog, int id) {
     auto* button = dialog->controlAs<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -56,13 +80,23 @@
         // EXPECT records, when the page at that index is of another class.
         dlg()->HeaderTab()->setCurrentIndex(index);
         auto* page = dynamic_cast<Page*>(dlg()->CurrentPage());
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "header tab " << index << " shows "
+                                 << (dlg()->CurrentPage() ? "a page of another class" : "no page");
         return page;
     }
     bool TitleMarked() const { return dlg()->TitleText().endsWith(QStringLiteral(" *]")); }
+    // The text of the Alignment cell in the user-file list's row for path, or "no row".
+    std::string ListedAlignment(const std::string& path) const {
+        UserFileList* files = dlg()->UserFiles();
+        for (int row = 0; row < files->rowCount(); ++row)
+            if (files->GetCellText(row, UserFileList::ColumnFileName) == path)
+                return files->GetCellText(row, UserFileList::ColumnAlignment);
+        return "no row";
+    }
     int AlignmentOf(const char* path) const {
         int alignment = -1;
-        desc()->FindUserFile(path, nullptr, nullptr, nullptr, &alignment);
+        EXPECT_TRUE(desc()->FindUserFile(path, nullptr, nullptr, nullptr, &alignment))
+            << path << " is not in the description";
         return alignment;
     }
 };
@@ -74,31 +108,41 @@
     EXPECT_FALSE(TitleMarked());
     bool upAtRoot = true, upBelow = false, nameReadOnly = false;
     std::string afterBackspace;
+    bool opened = false;
     // The handler is registered before the click that opens the chooser, since the chooser runs
     // modally inside Click and can only be reached from the handler.
-    uitest::whenModal([&](QWidget* modal) {
-        auto* chooser = dynamic_cast<CustomFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    WhenDialog<CustomFileDialog>(&opened, [&](CustomFileDialog* chooser) {
+        auto* up = chooser->control(UpButton);
+        auto* list = chooser->control(rooted_chooser::List);
+        auto* name = chooser->controlAs<QLineEdit>(rooted_chooser::NameField);
+        ASSERT_NE(up, nullptr) << "the chooser has no Up button";
+        ASSERT_NE(list, nullptr) << "the chooser has no list";
+        ASSERT_NE(name, nullptr) << "the chooser has no name field";
+        // Added to the message of a step that fails: the current folder and what it lists.
+        const auto listing = [chooser] {
+            return chooser->currentFolder() + " lists " + ::testing::PrintToString(chooser->listedNames());
+        };
         // Up is read at the root and again after entering data, to check that it is disabled only
         // at the root.
-        upAtRoot = chooser->control(UpButton)->isEnabled();
+        upAtRoot = up->isEnabled();
         EXPECT_EQ(chooser->itemText(rooted_chooser::RootField).toStdString(), root);
-        ASSERT_TRUE(chooser->enterFolder("data"));
-        upBelow = chooser->control(UpButton)->isEnabled();
+        ASSERT_TRUE(chooser->enterFolder("data")) << listing();
+        upBelow = up->isEnabled();
         // Backspace in the list leaves the chooser in data, as the expected root/data and the
         // later entering of levels from there show.
-        QTest::keyClick(chooser->control(rooted_chooser::List), Qt::Key_Backspace);
+        QTest::keyClick(list, Qt::Key_Backspace);
         afterBackspace = chooser->currentFolder();
-        nameReadOnly = chooser->controlAs<QLineEdit>(rooted_chooser::NameField)->isReadOnly();
-        ASSERT_TRUE(chooser->enterFolder("levels"));
-        ASSERT_TRUE(chooser->enterFolder("set1"));
-        ASSERT_TRUE(chooser->selectEntry("deep.dol"));
+        nameReadOnly = name->isReadOnly();
+        ASSERT_TRUE(chooser->enterFolder("levels")) << listing();
+        ASSERT_TRUE(chooser->enterFolder("set1")) << listing();
+        ASSERT_TRUE(chooser->selectEntry("deep.dol")) << listing();
         uitest::screenshot(chooser, QStringLiteral("game_app_chooser"));
         // OK takes the selected deep.dol; the page and the description keep only its bare name,
         // not its path below the root.
         Click(chooser, IdOk);
     });
-    Click(page, kGameAppBrowseId);
+    ASSERT_NO_FATAL_FAILURE(Click(page, kGameAppBrowseId));
+    ASSERT_TRUE(opened) << "the click opened no chooser";
     EXPECT_FALSE(upAtRoot);
     EXPECT_TRUE(upBelow);
     EXPECT_EQ(afterBackspace, root + "/data");
@@ -108,8 +152,10 @@
     EXPECT_TRUE(TitleMarked());
 
     // Cancel changes nothing.
-    uitest::whenModal([](QWidget* modal) { static_cast<Dialog*>(modal)->endDialog(IdCancel); });
-    Click(page, kGameAppBrowseId);
+    opened = false;
+    WhenDialog<CustomFileDialog>(&opened, [](CustomFileDialog* chooser) { chooser->endDialog(IdCancel); });
+    ASSERT_NO_FATAL_FAILURE(Click(page, kGameAppBrowseId));
+    ASSERT_TRUE(opened) << "the second click opened no chooser";
     EXPECT_STREQ(desc()->GetGameApp(), "deep.dol");
 }
 
@@ -167,9 +213,8 @@
     EXPECT_EQ(page->List()->GetCellText(0, 0), std::string("DAT"));
     EXPECT_EQ(page->List()->GetCellText(0, 1), std::string("0x800"));
 
-    uitest::whenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<AddFileAlignEntryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    bool opened = false;
+    WhenDialog<AddFileAlignEntryDlg>(&opened, [&](AddFileAlignEntryDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Add File Alignment Entry");
         uitest::screenshot(dialog, QStringLiteral("add_file_alignment_entry"));
         EXPECT_EQ(dialog->alignEdit->GetValue(), static_cast<unsigned>(desc()->GetUserAlign()));
@@ -198,6 +243,7 @@
     // The page's add command runs the modal dialog, and so the handler, before routeCommand
     // returns.
     ASSERT_TRUE(routeCommand(page, kCmdAddAlignmentEntry));
+    ASSERT_TRUE(opened) << "the page's command opened no alignment dialog";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "File Extension already exist");
     ASSERT_EQ(page->List()->rowCount(), 4);
@@ -208,24 +254,20 @@
     // list, whose row is found by name.
     EXPECT_EQ(AlignmentOf("data\\level1.bin"), 0x8000);  // realigned at once
     EXPECT_EQ(AlignmentOf("DATA2.DAT"), 16);             // hand-edited
-    UserFileList* files = dlg()->UserFiles();
-    bool listShowsIt = false;
-    for (int row = 0; row < files->rowCount(); ++row)
-        if (files->GetCellText(row, UserFileList::ColumnFileName) == std::string("data\\level1.bin"))
-            listShowsIt = files->GetCellText(row, UserFileList::ColumnAlignment) == std::string("0x8000");
-    EXPECT_TRUE(listShowsIt);
+    EXPECT_EQ(ListedAlignment("data\\level1.bin"), "0x8000");
     EXPECT_TRUE(TitleMarked());
 
     // "Add" of a refused extension closes the dialog all the same.
-    uitest::whenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<AddFileAlignEntryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    opened = false;
+    WhenDialog<AddFileAlignEntryDlg>(&opened, [&](AddFileAlignEntryDlg* dialog) {
         QTest::keyClicks(dialog->extensionEdit, QStringLiteral("BIN"));
         Click(dialog, kAlignAddId);
+        EXPECT_FALSE(dialog->isVisible()) << "Add of a refused extension left the dialog open";
     });
     // Routed to the list this time, the command reaches the same handler. BIN matches bin, so the
     // second box appears and the row count stays at four.
     ASSERT_TRUE(routeCommand(page->List(), kCmdAddAlignmentEntry));
+    ASSERT_TRUE(opened) << "the list's command opened no alignment dialog";
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(page->List()->rowCount(), 4);
     uitest::screenshot(dlg(), QStringLiteral("page_file_alignment"));
